When a number is too large for a 32-bit int, the abort reason reads the same as for text with a stray character, so the user looks for a typo that is not there. For decimal and hex values alike, the reason should say that the number is out of range. The same inputs must still abort.

Today both kinds of failure go through Malformed, which throws OperationAborted with "Malformed number" and up to 40 characters of the text. The decimal loop in ValueToInt calls it for a non-digit and again as soon as value exceeds 2147483648, and the range check after the sign is applied calls it too. ParseHex does the same for a bad digit and for a value above 0xFFFFFFFF. The cause of the overflow is known at those points, but it never reaches the message.

I want a second noreturn helper beside Malformed for the range failures. It throws the same OperationAborted type and keeps the same opening and quoted text, adding only ": out of range" at the end. Anything that catches the exception or looks for the opening words therefore keeps working. Merely swapping the helper at the existing early exits would be smaller, but it would mislabel text such as "99999999999x": the loop gives up on size before it reaches the x. Instead, each loop stops accumulating once the value is past its limit but goes on checking characters, and the range is judged once after the loop. Overflow of the 64-bit value stays impossible, because a value past the limit is no longer multiplied.

For "3000000000" the present reason is Malformed number "3000000000", and the new one is Malformed number "3000000000": out of range. "$100000000" changes in the same way. "99999999999x" keeps its present reason, since the x is now reached and reported as malformed.

The boundaries need care. "-2147483648" must still parse, so the decimal limit stays at 2147483648 before negation, while the positive "2147483648" passes the loop and is refused by the final check. "$FFFFFFFF" must still give -1. A test should pin down those three inputs, a very long digit run with either sign, and an oversized number ending in a stray character, in both decimal and hex.

@@ -151,7 +151,12 @@
     throw OperationAborted("Malformed number \"" + std::string(s.substr(0, 40)) + "\"");
 }
 
-// Reads hex digits into 64 bits and aborts once the value passes 32 bits; the 32-bit pattern then
+// For text that is a number in form but does not fit 32 bits.
+[[noreturn]] void OutOfRange(std::string_view s) {
+    throw OperationAborted("Malformed number \"" + std::string(s.substr(0, 40)) + "\": out of range");
+}
+
+// Reads hex digits into 64 bits and aborts if the value passes 32 bits; the 32-bit pattern then
 // becomes an int, so "$FFFFFFFF" gives -1 and "$100000000" aborts. Errors quote the whole original
 // text.
 int ParseHex(std::string_view original, std::string_view digits) {
@@ -162,10 +167,12 @@
         const int digit = HexDigit(c);
         if (digit < 0)
             Malformed(original);
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFull)
-            Malformed(original);
-    }
+        // Past 32 bits the value stays as it is, while the digits left are still checked.
+        if (value <= 0xFFFFFFFFull)
+            value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (value > 0xFFFFFFFFull)
+        OutOfRange(original);
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
@@ -210,17 +217,16 @@
     for (char c : rest) {
         if (c < '0' || c > '9')
             Malformed(s);
-        value = value * 10 + (c - '0');
-        // The limit is 2147483648 rather than 2147483647, so that "-2147483648" passes before the
-        // sign is applied. "2147483648" itself is refused by the range check below, and stopping
-        // early keeps long digit runs from overflowing 64 bits.
-        if (value > 2147483648LL)
-            Malformed(s);
+        // Once past 2147483648, which "-2147483648" reaches before its sign is applied, the value
+        // stays as it is: long digit runs cannot overflow 64 bits, the characters left are still
+        // checked, and the range check below refuses the number.
+        if (value <= 2147483648LL)
+            value = value * 10 + (c - '0');
     }
     if (negative)
         value = -value;
     if (value > 2147483647LL || value < -2147483648LL)
-        Malformed(s);
+        OutOfRange(s);
     return static_cast<int>(value);
 }
 
